The decimal, part-size and hexadecimal parsers each spell out the same low-level steps for themselves. White-space and sign skipping is repeated, the overflow-safe digit loop exists in two copies, and the digit-range test and letter-case handling are written out by hand in several places. A correction to the saturation bound in one copy could easily miss the other. Please simplify the parsers so that each of these rules is stated once and shared. This is purely a cleanup: every input must give the same number as today, and the public functions must keep their signatures.

The three parsers agree on how a number begins, but the code states that agreement separately in each of them. `parse_signed_decimal` and `parse_hex` open with the same three statements: skip white space, remember whether the sign is "-", and step over either sign. `parse_part_size` opens with a variant that steps over "+" alone and relies on the following digit test to reject "-".

The decimal loop is the more serious duplicate. `parse_signed_decimal` compares `value` with `(limit - digit) / 10` in an if/else, while `parse_part_size` puts the same comparison into a conditional expression with `most` as the limit. The two are equivalent, but a reader has to prove it. Only the first copy carries the comment that explains the bound and the remark that `limit - digit` cannot wrap.

The character tests are scattered in the same way. The range from '0' to '9' is written out in `hex_digit_value`, in both decimal loops and, negated, in the early return of `parse_part_size`. Letter case is handled by `upper` for units, by two separate ranges in `hex_digit_value`, and by a pair of comparisons for the 0x prefix.

I want four small static functions near the top. `is_digit` holds the digit range, and `upper` moves up from the anonymous namespace so that the hexadecimal code can use it as well. `skip_sign` consumes white space and one optional sign, and returns whether that sign was "-". `read_digits` is a template over the unsigned type that accumulates decimal digits and sticks at a limit its caller passes in.

Both consuming functions take the text pointer by reference, because the position after them matters. `parse_part_size` must look at the character after the last digit to find a unit, so a function that returned only the value would not be enough. Returning a structure with the value and the position would also work, but every call would then need an extra line to unpack it, whereas advancing the caller's pointer matches how the loops already move `text`.

The obvious shortcut would be to have `parse_part_size` call `parse_decimal`, but that does not fit. `parse_decimal` does not report where the digits end, and it saturates at the maximum of `file_size`, which is 64 bits wide on hosts, while a part size must stick at 2147483647. A standard library conversion would bring its own overflow convention, which I would have to translate back into sticking at the limit. Sharing the loop and leaving the limit to the caller keeps the arithmetic exactly as it is.

The template also keeps each caller in its own width. `parse_part_size` passes a `std::uint32_t` limit, so its digits are still accumulated in 32 bits. On DOS, where `file_size` is `std::int32_t`, both decimal parsers probably end up using the same 32-bit instantiation, and the shared loop then needs no 64-bit division there. The division is still by the constant 10.

The subtle case is the sign in `parse_part_size`. With "-5", the present code leaves "-" in place, finds that it is not a digit and returns 0. With `skip_sign`, the "-" is consumed, but the function returns true and the parser returns 0 before it looks at the 5. Testing `skip_sign(text) || !is_digit(*text)` in that order is what makes this safe, since the digit test must run on the advanced pointer. For "+-5", `skip_sign` takes only the "+", the next character is "-", and the result is 0, as it is now.

Saturation can be checked with "2147483648" as a part size. After nine digits `value` is 214748364, and for the digit 8 the bound is (2147483647 - 8) / 10, which is 214748363. The value exceeds it, so the present conditional expression yields 2147483647, and `read_digits` with the same limit takes the same branch. For "-99999999999999999999" with a 64-bit `file_size`, the limit is `most + 1`, the magnitude sticks there both before and after, and the unchanged return statement gives the signed minimum.

In the hexadecimal code, "0X1f" is a useful check. Today the prefix matches the explicit 'X' comparison, and 'f' is worth 15 through the lower-case range. Afterwards `upper(text[1]) == 'X'` accepts the same two spellings, and 'f' becomes 'F' before the single remaining range, which again gives 15, so the result is 31 either way. A character outside the lower-case letters passes through `upper` unchanged, so nothing else becomes a hex digit. I leave the hexadecimal accumulation loop alone, because it shifts by four bits instead of multiplying by ten, and forcing it into `read_digits` would complicate both.

Some comments have to follow the code. The explanation of the bound belongs beside the shared loop, together with the requirement that the limit be at least 9, which is now a condition on the caller. Both decimal callers meet it easily, since their limits are 2147483647 or larger. The comment on the early return in `parse_part_size` has to mention that "-" is rejected there explicitly. The comment above `parse_signed_decimal` should only say why the magnitude is unsigned.

No caller needs to change, because `parse_decimal`, `parse_part_size` and `parse_hex` keep their signatures and results. The unit tests already expect "99999999999999999999" to give `INT64_MAX`, and the fuzz test compares `parse_part_size` with a separate model, which suits a change that must not alter any result. The inputs most worth pinning down are "-5", "+-5" and "2147483648" as part sizes, the signed minimum and one value below it in decimal, and "0X1f" and a bare "0x" in hexadecimal.

@@ -15,27 +15,31 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
 static int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (is_digit(c)) return c - '0';
+  c = upper(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Accumulates the magnitude in the unsigned type and saturates there, so the
-// only division is by constants worked out at compile time.
-template <class Signed>
-static Signed parse_signed_decimal(const char* text) {
-  using Unsigned = std::make_unsigned_t<Signed>;
-  // most + 1 is the magnitude of the signed minimum (for example 2^63 for a 64-bit type), which
-  // the unsigned type can hold but the signed one cannot.
-  constexpr Unsigned most = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+// Skips leading white space and one optional sign, and tells whether that sign was "-".
+static bool skip_sign(const char*& text) {
   while (is_space(*text)) ++text;
   bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
-  const Unsigned limit = negative ? most + 1 : most;
+  if (negative || *text == '+') ++text;
+  return negative;
+}
+
+// Takes the decimal digits at `text` and leaves it at the first non-digit. The value sticks at
+// `limit`, which must be at least 9. The only division is by the constant 10.
+template <class Unsigned>
+static Unsigned read_digits(const char*& text, Unsigned limit) {
   Unsigned value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; is_digit(*text); ++text) {
     Unsigned digit = static_cast<Unsigned>(*text - '0');
     // value * 10 + digit exceeds limit exactly when value > (limit - digit) / 10. For example,
     // with limit 2147483647 and digit 8 the bound is 214748363, so a value of 214748364 sticks at
@@ -45,6 +49,19 @@
     else
       value = value * 10 + digit;
   }
+  return value;
+}
+
+// Accumulates the magnitude in the unsigned type, where that of the signed minimum fits too.
+template <class Signed>
+static Signed parse_signed_decimal(const char* text) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // most + 1 is the magnitude of the signed minimum (for example 2^63 for a 64-bit type), which
+  // the unsigned type can hold but the signed one cannot.
+  constexpr Unsigned most = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+  const bool negative = skip_sign(text);
+  const Unsigned limit = negative ? most + 1 : most;
+  const Unsigned value = read_digits(text, limit);
   if (!negative) return static_cast<Signed>(value);
   // The minimum is returned directly, because negating most + 1 as Signed would overflow.
   return value == most + 1 ? std::numeric_limits<Signed>::min() : -static_cast<Signed>(value);
@@ -53,8 +70,6 @@
 file_size parse_decimal(const char* text) { return parse_signed_decimal<file_size>(text); }
 
 namespace {
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 // The power of a unit's letter, K = 1 to T = 4; 0 for any other.
 int unit_power(char letter) {
@@ -71,15 +86,9 @@
 
 std::int32_t parse_part_size(const char* text) {
   constexpr std::uint32_t most = 2147483647;
-  while (is_space(*text)) ++text;
-  if (*text == '+') ++text;
-  // No digit after the optional "+" gives 0 at once, so "-5" and "" both come out 0.
-  if (*text < '0' || *text > '9') return 0;
-  std::uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    auto digit = static_cast<std::uint32_t>(*text - '0');
-    value = value > (most - digit) / 10 ? most : value * 10 + digit;
-  }
+  // A "-", or no digit after the optional "+", gives 0 at once, so "-5" and "" both come out 0.
+  if (skip_sign(text) || !is_digit(*text)) return 0;
+  std::uint32_t value = read_digits(text, most);
   int power = 0;
   std::uint32_t base = 1024;
   if (*text != '\0') {
@@ -101,12 +110,9 @@
 }
 
 std::uint32_t parse_hex(const char* text) {
-  while (is_space(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
+  const bool negative = skip_sign(text);
   // 0x is skipped only when a hex digit follows it, so "0x" alone reads as the single digit 0.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_digit_value(text[2]) >= 0)
-    text += 2;
+  if (text[0] == '0' && upper(text[1]) == 'X' && hex_digit_value(text[2]) >= 0) text += 2;
   std::uint32_t value = 0;
   for (int digit; (digit = hex_digit_value(*text)) >= 0; ++text) {
     // Any value above 0x0FFFFFFF would lose bits in the shift, so the ninth significant digit
